The supplier balance report previews exits and entries with a single decimal, whatever the rows hold. An entry of 2.375 shows as 2,4 and an exit of 0.04 shows as 0,0, so the quantity on a line cannot be reconciled with the unit cost and the total beside it. The previewed SAIDAS and ENTRADAS columns should show quantities exactly, down to thousandths. Within a column, every line should carry the same number of decimals so that the figures stay comparable. A column whose quantities need no more than one decimal should look the same as today.

The detail band prints SAIDA and ENTRADA through the mask "##,##0.0", so any quantity with a second or third decimal is rounded on its way to the page. The opening comment says amounts are printed as the rows bring them, and for these two columns that is not true. The rows themselves can carry more: NUMERIC values arrive as an exact Decimal, and even floating-point columns keep hundredths. The loss therefore happens in this report and not in the data it receives.

The consequence shows on a single line. Take a row with ENTRADA 2.375, CUSTO 10.00 and TOTAL 23.75. The present masks print 2,4, then 10,00, then 23,75, and a reader who multiplies the first two gets 24,00. A SAIDA of 0.04 is worse, because it prints as 0,0 and looks as if nothing left the stock. CUSTO and TOTAL are money and keep their two decimals, so the quantities are what I need to correct.

The smallest remedy is to hard-code three decimals in both masks, but then every balance changes appearance, including those that hold only whole units, and 12,0 becomes 12,000 for no benefit. Optional digits in the mask, written with # after the decimal point, would leave 12,0 alone. However, they would put 12,0 above 2,375 in a right-aligned column, so the decimal commas would no longer line up. I would also have to check that the formatter honours optional decimals, whereas masks with fixed zeros are already in use here.

A computed item could pick a format for each row, but it has the same ragged alignment. It also produces finished text from a function that is not told whether the output is meant for a spreadsheet, and number fields are supposed to lose their thousands separators there. Keeping the items as ordinary fields and changing only their mask avoids that problem. So I choose one number of decimals per column: the smallest that shows all its quantities unrounded, from one up to three.

That choice depends on the rows, and the constructor does not have them; they first appear in preview. The constructor can keep describing the layout with the one-decimal mask, and preview can take a copy of m_def, set the masks of the SAIDA and ENTRADA fields from the rows, and show the copy. preview is const, so a local copy also respects its contract. Its lifetime is sufficient: the stock window calls preview on a temporary TFormBalFor, so the definition passed to show already has no life beyond that statement.

To find the decimals, I compare each quantity with itself rounded to the current number of places and raise that number while they differ. With 12 and 2.375 in ENTRADA, one place fails because 2.375 becomes 2.4, two places fail as well, and three succeed, so the column prints 12,000 and 2,375. With 12 and 0.04 in SAIDA the answer is two places, giving 12,00 and 0,04. With 12 and 7.5 it stays at one, and the output is 12,0 and 7,5 as now. The scan stops as soon as it reaches three places, since no later row can change the result.

Several inputs need care. Reading the QVariant with value<Decimal>() yields zero for a null or for a plain integer, and zero asks for no extra decimals, which is right for both. If a column is absent, the scan returns one place and leaves the layout as it was. A quantity finer than a thousandth is still rounded to three decimals; I accept that bound so that a long fraction cannot fill the 22 mm column with digits. The opening comment has to change too, because it would still claim something inaccurate about the amounts.

The existing sales report test takes its lines from a TFormBalFor built directly, probably through definition(), which keeps the one-decimal mask and so should give the same text. That also means the new behaviour has to be checked through preview. The useful cases are a column mixing 12 and 2.375, a column with nothing finer than tenths, a null quantity, an empty row set, and different precision in SAIDA and ENTRADA, since each column is decided separately.

@@ -2,7 +2,9 @@
  * Lays out a supplier's products with exits, entries, unit cost and total value, and previews them
  * over the rows it is given. The constructor reads the company row, prints the chosen supplier and
  * the period under the heading, and then fills the column titles, one group, the detail and the
- * summary. Amounts are printed as the rows bring them; only the TOTAL column is added up here.
+ * summary. Costs and totals print with two decimals; the exits and the entries print with as many
+ * as their rows need, which is settled in preview(), where the rows are known. Only the TOTAL
+ * column is added up here.
  */
 #include "salesreports/UnitBalFor.h"
 
@@ -15,6 +17,30 @@
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 constexpr double kForn = 24, kName = 40, kOut = 96, kIn = 120, kCost = 144, kTotal = 168, kNumber = 22;
+// The decimals a quantity prints with: one at least, and thousandths at most.
+constexpr int kLeastPlaces = 1, kMostPlaces = 3;
+
+// The fewest decimals, within those limits, that print every quantity of the column unrounded.
+// One number for the whole column keeps its decimal commas under each other.
+int placesOf(const RowSet& rows, const QString& column)
+{
+    int places = kLeastPlaces;
+    const int index = rows.columnIndex(column);
+    if (index < 0)
+        return places;
+    for (int i = 0; i < rows.size() && places < kMostPlaces; ++i) {
+        // A null or a plain integer reads as zero here: neither needs more decimals.
+        const Decimal quantity = rows.row(i).at(index).value<Decimal>();
+        while (places < kMostPlaces && quantity != quantity.roundTo(places))
+            ++places;
+    }
+    return places;
+}
+
+QString quantityMask(int places)
+{
+    return S("##,##0.") + QString(places, QLatin1Char('0'));
+}
 } // namespace
 
 TFormBalFor::TFormBalFor(TLogon& logon, const QString& supplierText, const QString& period)
@@ -54,8 +80,9 @@
     // Runs from 40 up to the exits column at 96, so moving kOut also changes the room for the
     // name.
     d.add(field(kName, 0, kOut - kName, 5, S("NOME")));
-    d.add(field(kOut, 0, kNumber, 5, S("SAIDA")).mask(S("##,##0.0")).right());
-    d.add(field(kIn, 0, kNumber, 5, S("ENTRADA")).mask(S("##,##0.0")).right());
+    // preview() widens these two masks when the rows bring finer quantities.
+    d.add(field(kOut, 0, kNumber, 5, S("SAIDA")).mask(quantityMask(kLeastPlaces)).right());
+    d.add(field(kIn, 0, kNumber, 5, S("ENTRADA")).mask(quantityMask(kLeastPlaces)).right());
     d.add(field(kCost, 0, kNumber, 5, S("CUSTO")).mask(S("##,##0.00")).right());
     d.add(field(kTotal, 0, kNumber, 5, S("TOTAL")).mask(S("##,##0.00")).right());
 
@@ -69,5 +96,13 @@
 
 void TFormBalFor::preview(const RowSet& rows) const
 {
-    reportpage::show(m_def, rows);
+    // The constructor lays the report out without its rows, so the quantities' decimals are set
+    // on a copy, each column by its own rows.
+    Definition def = m_def;
+    for (Item& item : def.detail.items) {
+        const bool quantity = item.column == S("SAIDA") || item.column == S("ENTRADA");
+        if (item.kind == Item::Kind::Field && quantity)
+            item.mask(quantityMask(placesOf(rows, item.column)));
+    }
+    reportpage::show(def, rows);
 }
